When two drawn surfaces differ in the skin painter tests, the result is hard to use. `SamePixels` answers a bare `bool`, so a failed check names neither the place nor the colours. The other comparisons are hand-written loops that give a single position, a row of separate failures or only a count.

A failed `SamePixels` check should say how many pixels differ, the rectangle they lie in, and the position and both colours of the first one. It should also work on part of a surface, optionally leaving out a rectangle. The existing comparisons must stay as strict as they are.

`SamePixels` walks over every pixel of surface `A`, compares it with the pixel of `B` at the same position and returns `false` at the first mismatch. The position and the two colours are known at that moment, but the `bool` drops them. A check built on it can therefore only say that true was expected and false came back, plus whatever the check itself streams.

Other comparisons in the file avoid the helper. `GripMarkSeparatorsAndDownItemsRepaintFromKeptPictures` has two nested loops with `ASSERT_EQ`, which stop at the first mismatch and print its x and y. The progress test counts mismatches into `ring` and `filled`, so a failure there gives a number without a place. The last test of the file compares one row with `EXPECT_EQ`, so a shifted line can produce up to 40 separate failures.

The reason for these loops is that `SamePixels` only knows whole surfaces. The kept grip picture is compared inside `strip`, the progress frame inside `r` but outside `inside`, and the separator in row 0. So the helper lacks two things: a useful failure text and a way to say which pixels count. Solving only the first would leave the loops where they are.

I want `SamePixels` to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, and text streamed after the macro still works. The two-argument form stays, so the checks that already pass two surfaces need no rewording. I expect all of them to sit inside `EXPECT_TRUE`, which still has to be checked, because `AssertionResult` also converts to `bool` implicitly, so a use elsewhere would compile and drop the message.

Below it I put `FindPixelDifference`, which does the walking and returns a small struct with the number of differing pixels, the first one and the rectangle round all of them. I keep it separate because the progress test needs both answers: the frame must not change, and the inside must change. The second one is a count greater than zero. Writing it as `EXPECT_FALSE(SamePixels(...))` would also pass when the helper fails for another reason, such as surfaces of different size.

The area is a `TRect` with exclusive right and bottom edges, which matches the loops being replaced. The rectangle to leave out is a second `TRect` that defaults to an empty one. With `TRect{}` the condition needs x to be at least 0 and less than 0, so nothing is left out. A predicate argument would be more general, but the one test that needs an exception already has `inside` as a rectangle.

Take two 20 by 10 surfaces filled with `RGB(1, 2, 3)`, the second with `RGB(4, 5, 6)` at (12, 3) and at (5, 7). Under the present code `SamePixels` returns `false` and that is all a reader gets. With the new code the message is "differing pixels: 2, inside (5, 3, 13, 8), first at (12, 3): 0x010203 and 0x040506". The rectangle shows at once whether the fault is one stray pixel or a whole region.

The first pixel and the rectangle need care, because the walk goes row by row. In that example the first difference is at x 12, while the leftmost one is at x 5 in a later row. The left edge must therefore be able to move left after the first hit, and the right edge must be able to grow. The top edge is fixed by the first hit, and the bottom edge is always the current row plus one, since rows only increase.

The colours go through a `std::ostringstream` with six hexadecimal digits. The surfaces answer pixels as 0xRRGGBB, and the tests already write expected values such as `0x010203u`, so the same notation can be compared by eye. Streaming `std::hex` straight into an `AssertionResult` is not a good choice, because each streamed value is formatted on its own and the base would not carry over to the next one.

Surfaces of different size are a gap in the present helper: it takes width and height from `A` alone, so a smaller `B` is asked for pixels it does not have, and a larger `B` has pixels that nobody looks at. The new form fails with both sizes in the message. An area that contains no pixels still compares as equal, just as a loop over it does today. I leave that alone, because refusing it would change what the existing two-argument checks accept.

The replaced loops must keep their strictness. The comparison of `again` with `first` covers both 160 by 26 surfaces completely, so the two-argument form fits, and it stays an `ASSERT`. The comparison of `copied` with `straight` runs over x from 0 to `strip.Right` and y from 0 to 26, which is exactly `strip`. In the last test I keep the area to row 0, `TRect{0, 0, 40, 1}`, because that row is what the test claims today and widening it is a separate question.

For the progress test the numbers also agree. In the horizontal case `r` is (5, 10, 95, 30), and with offsets (3, 2, 4, 1) `inside` is (8, 12, 91, 29), which lies wholly within `r`. The old `ring` counts differences in `r` outside `inside`, and `SamePixels(full, empty, r, inside)` demands that there are none. The old `filled` counts differences within `inside`, which is what `FindPixelDifference(full, empty, inside).Count` returns. If the chunks ran over the frame, the failure would now show which edge they crossed.

The helpers have to move up, since the kept-picture test stands before the current definition of `SamePixels`. I place them ahead of the first test and remove the old function, so there is one comparison in the file. The includes grow by `<algorithm>`, `<iomanip>` and `<sstream>`. I write `std::min<int>` and `std::max<int>` with the explicit type, which avoids trouble with the macros that `windows.h` may define.

A helper that many checks rely on deserves its own test, because a comparer that wrongly answers "equal" would silence them all. It should pin equal surfaces, the exact message for the two-pixel example, an area that ends just above the first difference, and a left-out rectangle that covers both pixels. One more case leaves out (5, 3, 12, 8), whose exclusive right edge must still let the pixel at x 12 count. The size mismatch gets its own message check. The test draws with `SetPixel` on the surface's device context, so it depends on no skin data.

@@ -3,7 +3,10 @@
 // an item take and in which state, the kept bar backgrounds, a partial
 // repaint that leaves grip and mark alone, the metrics the skin gives, and a
 // painter without skin information drawing as the base look.
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "bars_test_support.h"
 #include "docking_test_support.h"
@@ -74,6 +77,72 @@
   TdxSkinLookAndFeelPainterInfo* FInfo = nullptr;
   std::unique_ptr<TdxBarSkinPainter> FPainter;
 };
+
+// The pixels of an area in which two surfaces differ.
+struct TPixelDifference {
+  int Count = 0;
+  TPoint First{0, 0};         // in the topmost differing row, its leftmost
+  TRect Bounds{0, 0, 0, 0};  // round all of them
+};
+
+// Compares the pixels of Area, those inside Except left out.
+TPixelDifference FindPixelDifference(const TSurface& A, const TSurface& B, const TRect& Area,
+                                     const TRect& Except = TRect{}) {
+  TPixelDifference found;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      if (x >= Except.Left && x < Except.Right && y >= Except.Top && y < Except.Bottom) continue;
+      if (A.Pixel(x, y) == B.Pixel(x, y)) continue;
+      if (found.Count++ == 0) {
+        found.First = TPoint{x, y};
+        found.Bounds = TRect{x, y, x + 1, y + 1};
+      } else {
+        found.Bounds.Left = std::min<int>(found.Bounds.Left, x);
+        found.Bounds.Right = std::max<int>(found.Bounds.Right, x + 1);
+        found.Bounds.Bottom = y + 1;
+      }
+    }
+  return found;
+}
+
+// Whether two surfaces of one size show the same in Area outside Except; a
+// failure tells how many pixels differ, where, and the first one's colours.
+testing::AssertionResult SamePixels(const TSurface& A, const TSurface& B, const TRect& Area,
+                                    const TRect& Except = TRect{}) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "surfaces of " << A.Width() << " x " << A.Height() << " and " << B.Width()
+                                       << " x " << B.Height();
+  const TPixelDifference found = FindPixelDifference(A, B, Area, Except);
+  if (found.Count == 0) return testing::AssertionSuccess();
+  const int x = found.First.X, y = found.First.Y;
+  std::ostringstream text;
+  text << "differing pixels: " << found.Count << ", inside (" << found.Bounds.Left << ", " << found.Bounds.Top << ", "
+       << found.Bounds.Right << ", " << found.Bounds.Bottom << "), first at (" << x << ", " << y << "): 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << A.Pixel(x, y) << " and 0x" << std::setw(6) << B.Pixel(x, y);
+  return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult SamePixels(const TSurface& A, const TSurface& B) {
+  return SamePixels(A, B, TRect{0, 0, A.Width(), A.Height()});
+}
+
+TEST(BarSkinLook, PixelComparisonTellsWhereSurfacesDiffer) {
+  const TRect all{0, 0, 20, 10};
+  TSurface a(20, 10, RGB(1, 2, 3)), b(20, 10, RGB(1, 2, 3)), lower(20, 9, RGB(1, 2, 3));
+  EXPECT_TRUE(SamePixels(a, b));
+  SetPixel(b.DC(), 12, 3, RGB(4, 5, 6));
+  SetPixel(b.DC(), 5, 7, RGB(4, 5, 6));
+  const testing::AssertionResult whole = SamePixels(a, b);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, inside (5, 3, 13, 8), first at (12, 3): 0x010203 and 0x040506");
+  EXPECT_TRUE(SamePixels(a, b, TRect{0, 0, 20, 3})) << "the area ends above the first";
+  EXPECT_TRUE(SamePixels(a, b, all, TRect{5, 3, 13, 8})) << "both left out";
+  const TPixelDifference right = FindPixelDifference(a, b, all, TRect{5, 3, 12, 8});
+  EXPECT_EQ(right.Count, 1) << "the right edge of what is left out still counts";
+  EXPECT_EQ(right.Bounds, (TRect{12, 3, 13, 4}));
+  EXPECT_STREQ(SamePixels(a, lower).message(), "surfaces of 20 x 10 and 20 x 9");
+}
 
 TEST(BarSkinLook, IsFiledByTheBarUnit) {
   EXPECT_EQ(dxBarSkinPainterClass(), TdxBarSkinPainter::StaticClass());
@@ -257,8 +326,7 @@
   paint(again.DC());
   ASSERT_EQ(kept->Count(), pictures) << "the second repaint makes no picture of its own";
   for (int i = 0; i < kept->Count(); ++i) EXPECT_EQ(kept->Items(i)->RenderCount(), 1) << i;
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(again.Pixel(x, y), first.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(again, first));
   EXPECT_EQ(again.Pixel(60, 13), FrameColor(E::BarsLinkSelected, 0, esChecked));
   EXPECT_EQ(again.Pixel(93, 13), FrameColor(E::BarsBarSeparator, 0, esNormal));
 
@@ -268,8 +336,7 @@
   const TRect strip{0, 0, FPainter->GripWidth(), 26};
   grip->DrawToDC(straight.DC(), strip, 0, esNormal);
   kept->Draw(copied.DC(), grip, 0, esNormal, strip);
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < strip.Right; ++x) ASSERT_EQ(copied.Pixel(x, y), straight.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(copied, straight, strip));
 
   // Another state of the same item draws anew, in its own frame.
   down.Selected = true;
@@ -313,13 +380,6 @@
       FPainter->DrawMDIButton(button.DC(), kind, state, false, TRect{0, 0, 16, 16});
       EXPECT_EQ(button.Pixel(8, 8), FrameColor(kinds[kind], 0, skin)) << "kind " << kind << " state " << state;
     }
-}
-
-bool SamePixels(const TSurface& A, const TSurface& B) {
-  for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x)
-      if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
-  return true;
 }
 
 // Combo, spin and ellipsis buttons are the skin painter's editor buttons in the item's state.
@@ -711,15 +771,8 @@
     FPainter->DrawProgress(empty.DC(), item, r);
     item.Position = item.Max;
     FPainter->DrawProgress(full.DC(), item, r);
-    int ring = 0, filled = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        const bool in = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
-        if (!in) ring += full.Pixel(x, y) != empty.Pixel(x, y);
-        else filled += full.Pixel(x, y) != empty.Pixel(x, y);
-      }
-    EXPECT_EQ(ring, 0) << "the frame is not drawn over";
-    EXPECT_GT(filled, 0) << "the chunks fill the inside";
+    EXPECT_TRUE(SamePixels(full, empty, r, inside)) << "the frame is not drawn over";
+    EXPECT_GT(FindPixelDifference(full, empty, inside).Count, 0) << "the chunks fill the inside";
     EXPECT_TRUE(vamire_test::CaptureDC(full.DC(), 0, 0, 100, 100)
                     .SavePng(vertical ? L"bars_skin_progress_full_vertical.png" : L"bars_skin_progress_full.png"));
     EXPECT_NE(full.Pixel((inside.Left + inside.Right) / 2, (inside.Top + inside.Bottom) / 2),
@@ -806,7 +859,7 @@
   EXPECT_FALSE(painter.DrawElement(ours.DC(), E::BarsBar, TRect{0, 0, 40, 24}));
   painter.SubMenuDrawSeparator(ours.DC(), TRect{0, 0, 40, 10});
   base.SubMenuDrawSeparator(theirs.DC(), TRect{0, 0, 40, 10});
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(ours.Pixel(x, 0), theirs.Pixel(x, 0)) << x;
+  EXPECT_TRUE(SamePixels(ours, theirs, TRect{0, 0, 40, 1}));
 }
 
 }  // namespace
